Every double-click on a scene item goes through `DoItemAction`, which does the same preparation whatever the item holds. It switches to the busy pointer and copies the item's whole entry, and only then finds out whether there is anything to do. For an item with a blank launch path, an unknown action code or no entry, all of that is wasted and the pointer changes for nothing. Such a double-click should leave the pointer alone and cost next to nothing, and real actions should copy only the data they use. What each real action does must stay the same.

`DoItemAction` is the common path for activating an item, so whatever it does before its switch is paid on every activation. Today it creates a `QPointer` to the window, calls `setBusyPointer(true)`, default-constructs an `ItemEntry`, looks the item up with `entryAt` and copies the entry it finds. Only after that does the switch decide whether any work exists. At the end, if the window is still alive and not closing, `setBusyPointer(false)` undoes the pointer change.

The order is the cause of the waste. Three kinds of item reach the end without doing anything: one with no entry, where the action stays at -1 and falls to `default`; one whose action code matches no case; and a `Launch` item whose path holds only spaces or is empty, which `isBlank` filters out inside the case. Purely decorative pictures and labels probably fall into the last group. For all three, the pointer goes to busy and straight back.

The pointer switch is the dearer half. `setBusyPointer` probably sets the cursor on the window and on the canvas, and a cursor change normally becomes a request to the window system. Doing that twice around an empty switch shows the user nothing useful, and at worst gives a brief flicker.

The entry copy is the cheaper half, but it is just as unnecessary. `ItemEntry` carries seven strings, among them the tooltip, the caption text and two colour texts. `Launch` reads two of them, the path and the parameters; `OpenScene` and `SwitchScene` read the path alone; the remaining actions read none. Copying a `QString` shares its data rather than duplicating the characters, so each copy is an atomic increment and later a decrement. That is small, and I do not want to oversell it, but the same restructuring removes it at no extra cost.

The copy itself cannot simply go away. The existing comment gives the reason: the action may close the window, and the entry goes with it. Holding the pointer from `entryAt` across `openSceneOfItem` or `Shell::execute` would be unsafe, since either can put up a message box and so run a nested event loop. I therefore keep a local copy and narrow it to the action code, the launch path, the parameters and the launch style, in a small `ItemCommand` struct private to this source file.

A helper, `commandOf`, builds that struct from the entry pointer and returns `std::nullopt` when there is nothing to do. It is the one place that decides whether an item has an action, and it decides before the pointer is touched. I considered leaving the switch alone and putting a short test for a blank launch path in front of it. That would cover only one of the three idle cases and would still copy the whole entry. Calling `setBusyPointer(true)` separately inside every case would work too, but it would spread one rule over seven cases.

Take an item with action 0, which is `Launch`, and a launch path of two spaces. Under the present lines the pointer turns busy, the whole entry is copied, `isBlank` returns true, the case breaks, and the pointer is restored. Under the new lines `commandOf` sees the blank path and returns `std::nullopt`, and `DoItemAction` returns at once with no string copied and no pointer change. An item with action code 9 goes the same way through the helper's `default`.

Now take action 0 with the path `/usr/bin/xterm`, empty parameters and style 1. Today seven strings are copied and `Shell::execute` receives the path, the parameters and the style. Afterwards two strings are copied and `Shell::execute` receives the same three values. The pointer still turns busy before the call and is restored afterwards under the same condition on `self` and `m_closing`. A `SwitchScene` item likewise still opens the scene first and closes this window only if the window survives and the desktop has not ended.

A `Launch` item that names a program which does not exist is not an idle item. Its path is not blank, so it still gets the busy pointer and still reaches `Shell::execute`, which reports the failure to the user. The same holds for `OpenScene` with an empty path: `openSceneOfItem` puts up a message for a scene file that is not found, and that message has to keep appearing. For this reason the helper applies the blank test to `Launch` alone and passes any path through for the two scene actions.

Two details follow from moving the decision. The switch in `DoItemAction` no longer needs its `default`, because an unknown code never gets that far; leaving it in place would suggest a case that cannot occur. The cost is that the list of known actions now stands in two places, so a new `ItemAction` has to be added to `commandOf` as well as to the switch. If someone forgets the helper, the new action does nothing at all, which is easy to notice on the first try. The file also needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Callers notice one difference: an idle double-click no longer passes through the busy state. `DoItemAction` keeps its signature, and the program's reload test, which calls it directly with index 0, needs no change. Code that waits for a busy pointer on an item with nothing to do would be affected, but I would be surprised if any exists, because the state is already gone when the call returns.

A test should pin both sides. With a recording shell backend, activating an item with a blank path should record no start and cause no cursor change event on the window, and an index without an entry should behave the same way. An item with a real path should record exactly one start with its path, parameters and style, and the canvas should report `isBusy()` while the backend is being called and not afterwards. An `OpenScene` item with an empty path should still produce its message.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zem {
@@ -25,6 +27,47 @@
             return false;
     }
     return true;
+}
+
+// What an action takes from its item's entry. Copied before the action starts, because the action
+// may close the window, and the entry with it.
+struct ItemCommand {
+    qint16 action = -1;
+    QString launchPath;
+    QString launchParams;
+    qint16 launchStyle = 0;
+};
+
+// The command of an entry, or nullopt when double-clicking its item does nothing: no entry, a code
+// that is no known action, or a blank path to launch.
+std::optional<ItemCommand> commandOf(const ItemEntry* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    ItemCommand command;
+    command.action = entry->action;
+    switch (entry->action) {
+    case qint16(ItemAction::Launch):
+        if (isBlank(entry->launchPath))
+            return std::nullopt;
+        command.launchPath = entry->launchPath;
+        command.launchParams = entry->launchParams;
+        command.launchStyle = entry->launchStyle;
+        break;
+    case qint16(ItemAction::OpenScene):
+    case qint16(ItemAction::SwitchScene):
+        // Also when blank: the user is told that there is no such scene file.
+        command.launchPath = entry->launchPath;
+        break;
+    case qint16(ItemAction::CloseScene):
+    case qint16(ItemAction::ExitDesktop):
+    case qint16(ItemAction::ExitWindows):
+    case qint16(ItemAction::ShowRunDialog):
+        break;
+    default:
+        return std::nullopt;
+    }
+    return command;
 }
 } // namespace
 
@@ -91,26 +134,25 @@
 
 void ZEMScene::DoItemAction(int index)
 {
+    const std::optional<ItemCommand> command = commandOf(entryAt(index));
+    // Nothing to do: the pointer is left alone, as changing it goes to the window system.
+    if (!command)
+        return;
     QPointer<ZEMScene> self(this);
     setBusyPointer(true);
-    // A copy: the action may close this window, and the entry with it.
-    ItemEntry entry;
-    entry.action = -1;
-    if (const ItemEntry* found = entryAt(index))
-        entry = *found;
-    switch (entry.action) {
+    // Every action commandOf lets through has its case here.
+    switch (command->action) {
     case qint16(ItemAction::Launch):
-        if (!isBlank(entry.launchPath))
-            Shell::execute(m_context.shell(), this, entry.launchPath, entry.launchParams, entry.launchStyle);
+        Shell::execute(m_context.shell(), this, command->launchPath, command->launchParams, command->launchStyle);
         break;
     case qint16(ItemAction::OpenScene):
-        openSceneOfItem(entry.launchPath);
+        openSceneOfItem(command->launchPath);
         break;
     case qint16(ItemAction::CloseScene):
         closeScene();
         break;
     case qint16(ItemAction::SwitchScene):
-        openSceneOfItem(entry.launchPath);
+        openSceneOfItem(command->launchPath);
         if (self && !m_context.zemMain().desktopEnded())
             closeScene();
         break;
@@ -125,8 +167,6 @@
         break;
     case qint16(ItemAction::ShowRunDialog):
         RunDlg(u"Corwath's ZEM Desktop"_s, u"Locate a program, folder, document or other resource to run:"_s);
-        break;
-    default:
         break;
     }
     if (self && !m_closing)
